On Windows, a UDP socket from Listen talks to many peers, but one vanished peer can disturb the rest. When an earlier datagram could not be delivered, because the port was closed or its time to live ran out, the next RecvFrom fails, and SendTo may fail as well, although the socket is sound. A server should not lose a receive over that. RecvFrom should keep waiting for a real datagram, and SendTo should make a few more tries before it reports the failure. Close must still end the wait, and sockets from Dial must keep reporting a refused peer.

The problem starts in receive. It calls WaitReadable once, calls recvfrom once, and turns nearly any SOCKET_ERROR into a failed IoResult. The only exception before the error is reported is closed_, which gives the end of the stream. That is reasonable for a socket with one peer, but receive also serves sockets from Listen, which exchange datagrams with anyone.

Windows does something particular with UDP here. When a datagram goes to a port where nothing listens, the remote host answers with an ICMP "port unreachable", and Winsock hands this back as WSAECONNRESET on a later call on the sending socket. An expired time to live comes back in the same way as WSAENETRESET. In both cases the error describes a datagram sent earlier. It does not say that the socket is broken, nor that the next datagram in the queue is bad.

For a connected socket the report is useful, because the earlier datagram can only have gone to the one peer. The present code translates WSAECONNRESET to WSAECONNREFUSED for that reason, and its comment says that this matches Linux. For an unconnected socket, however, Linux does not by default report such ICMP errors at all. So the translation gives a bound socket on Windows a failure that its counterpart on Linux would not normally produce.

Take a service bound to 127.0.0.1:5000 that has just replied to 127.0.0.1:6000, where the client has already gone. The next RecvFrom gets past WaitReadable with 0, recvfrom returns SOCKET_ERROR, and the error is WSAECONNRESET, which is 10054. Under the present lines it becomes WSAECONNREFUSED, 10061, and the caller receives a read failure. If another client's datagram is on its way, the caller gets it only if it chooses to call RecvFrom again. With the new behaviour, receive recognises 10054 on a socket without a fixed peer, goes back to the wait, and returns that other client's datagram as an ordinary result.

This matters because the server's public endpoint uses RecvFrom on its UDP socket, and a loop of that sort may well treat a failed receive as the end of its service. I still have to check how it reacts, but the socket should not force each such loop to know about a Windows peculiarity. The distinction belongs here, where the raw Winsock error is still at hand and has not yet been translated into a refusal.

The way to tell the two sorts of socket apart is already present: remote_ is empty for a socket from Listen, since the system has no peer address to give. I use that instead of a new member, which would need a change to the class declaration. A small helper, isDeliveryReport, names the two error codes, and the callers combine it with remote_.empty(). A connected socket therefore takes the same path as before: WSAECONNRESET still becomes WSAECONNREFUSED, and WSAENETRESET still goes through SystemErrorKind.

The obvious alternative is to switch the reports off with the SIO_UDP_CONNRESET ioctl when Listen makes the socket. That would need a second control code for the time to live case, and a decision on what Listen should do when the system rejects either of them. Ignoring such a rejection would quietly bring the problem back, while failing Listen would refuse a socket that works today. Handling the error where it arrives has neither difficulty, at the cost of one extra wait and one extra recvfrom for each report.

In receive, the retry has to include the wait and not just recvfrom. The reported error may have been the only thing that made the socket readable, so calling recvfrom again straight away could block inside Winsock, where Close cannot reach it. By returning to WaitReadable, the loop keeps the existing promise: once closed_ is set, the wait returns -1 and the read ends with EndOfStream. The check of closed_ after a failed recvfrom also stays ahead of the new test, so a close that coincides with a report still ends the stream. I see no risk of a busy loop, because each failed call takes its report off the socket.

One detail needs care inside the loop. peerLen is both an input and an output: it goes in as the room in peer and comes back as the length of the sender's address. If it were set only once, a failed call could leave a smaller value for the next one. So I set it to sizeof peer before each recvfrom. The value of want depends only on buf, so it can be worked out once, ahead of the loop.

SendTo deserves the same treatment. Winsock documents WSAECONNRESET for sendto too, again meaning that an earlier datagram met a closed port. If a send to 127.0.0.1:7000 comes back with 10054 because of the datagram for port 6000, the present code reports a write failure for a peer that did nothing wrong. Channel in the server returns false when its SendTo is not ok, so a mistaken failure there is probably costly. With the change, the second call sends the datagram, and its byte count is returned.

Unlike the receive, the send has no wait to pace it, so I limit it to four attempts in all. Several reports could be queued, which is why a single retry seems too few, but a send should not go on for an unlimited time. If the fourth attempt also gets a delivery report, the caller sees the same failure that it would see today after the first. Other errors, such as WSAEMSGSIZE, are returned on the first attempt, because isDeliveryReport does not match them.

A test should bind a service and a second socket, keep the second one's address, destroy that socket, and send to the address from the service. A dialled client then writes to the service, and RecvFrom must deliver that client's bytes. A second case should call Close while RecvFrom waits after such a report, and expect eof. A third should confirm that a dialled socket whose peer is absent still fails its read as refused. The case for WSAENETRESET is hard to provoke on loopback, so I would leave it to review. The comments that describe a single send and a single wait also need to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Exchanges datagrams over Winsock UDP sockets. Dial and Listen take the first resolved address,
  * make a socket of its family and connect or bind it before the constructor reads the addresses
  * back. Read and RecvFrom go through receive, which waits in WaitReadable before it takes a
- * datagram; Write and SendTo check closed_ once and send once. Close only sets closed_, and it is
+ * datagram; Write and SendTo check closed_ once before they send. On a socket from Listen, receive
+ * waits again and SendTo tries again when Windows merely reports that an earlier datagram did not
+ * arrive, as that concerns one peer of many. Close only sets closed_, and it is
  * the wait that lets a blocked receive notice it. The handle is released in the destructor, after
  * all calls must have ended.
  */
@@ -31,6 +33,15 @@
 int familyOf(const SocketAddress& address) {
   return reinterpret_cast<const sockaddr*>(address.bytes.data())->sa_family;
 }
+
+// How often SendTo hands a datagram to the system at most. More than one earlier datagram may have
+// been lost, and each attempt can be used up by the report of one of them.
+constexpr int kSendAttempts = 4;
+
+// Tells the errors by which Windows reports the fate of a datagram that was sent earlier: nobody
+// listened on the peer's port (WSAECONNRESET) or its time to live ran out (WSAENETRESET). The
+// socket itself is still sound after either.
+bool isDeliveryReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
 
 // Shared by Dial and Listen. Child processes do not inherit the handle. On failure it returns
 // INVALID_SOCKET and leaves the reason in WSAGetLastError for the caller.
@@ -93,27 +104,36 @@
 }
 
 // Waits, then takes one datagram. An empty buf waits too, as an empty datagram is a valid result.
+// A socket without a fixed peer goes back to the wait when the receive brings only a delivery
+// report.
 IoResult UdpSocket::receive(std::span<std::uint8_t> buf, SocketAddress* from) {
-  // The wait returns 0 when a receive can go ahead, -1 after Close, and otherwise an error code
-  // that is reported as a read failure.
-  const int wait = WaitReadable(sock(handle_), closed_);
-  if (wait == -1) return IoResult::EndOfStream();
-  if (wait != 0) return IoResult::Fail(failText("read", wait), SystemErrorKind(wait));
-  sockaddr_storage peer{};
-  // Goes in as the room in peer and comes back as the length of the sender's address.
-  int peerLen = sizeof peer;
   // Keeps the length within an int. No datagram is cut by it, since a UDP datagram is below 64
   // KiB.
   const int want = static_cast<int>(std::min<std::size_t>(buf.size(), 1 << 30));
-  // Windows reports a datagram longer than the buffer as WSAEMSGSIZE itself.
-  const int n = ::recvfrom(sock(handle_), reinterpret_cast<char*>(buf.data()), want, 0,
-                           reinterpret_cast<sockaddr*>(&peer), &peerLen);
-  if (n == SOCKET_ERROR) {
+  sockaddr_storage peer{};
+  int peerLen = 0;
+  int n = 0;
+  for (;;) {
+    // The wait returns 0 when a receive can go ahead, -1 after Close, and otherwise an error code
+    // that is reported as a read failure.
+    const int wait = WaitReadable(sock(handle_), closed_);
+    if (wait == -1) return IoResult::EndOfStream();
+    if (wait != 0) return IoResult::Fail(failText("read", wait), SystemErrorKind(wait));
+    // Goes in as the room in peer and comes back as the length of the sender's address, so it is
+    // set anew for each call.
+    peerLen = sizeof peer;
+    // Windows reports a datagram longer than the buffer as WSAEMSGSIZE itself.
+    n = ::recvfrom(sock(handle_), reinterpret_cast<char*>(buf.data()), want, 0,
+                   reinterpret_cast<sockaddr*>(&peer), &peerLen);
+    if (n != SOCKET_ERROR) break;
     // Not const, because a reset is translated below before the text and the kind are made from
     // it.
     int error = WSAGetLastError();
     if (closed_.load(std::memory_order_acquire)) return IoResult::EndOfStream();
-    // On a UDP socket Windows reports the peer's "port unreachable" as a
+    // One peer of many did not get a datagram, which must not cost the others this receive. The
+    // next round waits first, so Close is still noticed.
+    if (remote_.empty() && isDeliveryReport(error)) continue;
+    // On a connected UDP socket Windows reports the peer's "port unreachable" as a
     // reset: the peer refused, as Linux says.
     if (error == WSAECONNRESET) error = WSAECONNREFUSED;
     // A datagram longer than the buffer is the caller's to avoid, as on
@@ -158,13 +178,16 @@
   if (closed_.load(std::memory_order_acquire)) {
     return IoResult::Fail("write udp " + local_ + ": use of closed network connection");
   }
-  const int n = ::sendto(sock(handle_), reinterpret_cast<const char*>(buf.data()), static_cast<int>(buf.size()), 0,
-                         reinterpret_cast<const sockaddr*>(to.bytes.data()), static_cast<int>(to.size));
-  if (n == SOCKET_ERROR) {
+  for (int attempt = 1;; ++attempt) {
+    const int n = ::sendto(sock(handle_), reinterpret_cast<const char*>(buf.data()), static_cast<int>(buf.size()), 0,
+                           reinterpret_cast<const sockaddr*>(to.bytes.data()), static_cast<int>(to.size));
+    if (n != SOCKET_ERROR) return IoResult::Bytes(static_cast<std::size_t>(n));
     const int error = WSAGetLastError();
+    // The report is about an earlier datagram, perhaps to another peer, and says nothing about
+    // buf, which has not been sent yet.
+    if (attempt < kSendAttempts && remote_.empty() && isDeliveryReport(error)) continue;
     return IoResult::Fail(failText("write", error), SystemErrorKind(error));
   }
-  return IoResult::Bytes(static_cast<std::size_t>(n));
 }
 
 // A plain store is enough, as nothing else has to happen just once and repeated calls change
